Digests go wrong once the input length nears or passes what 32 bits hold. md5_hex returns the digest of only a leading part of the text when the string is 4 GiB or longer, so two different long strings can share a digest. MD5Update can loop forever when a single piece is within 64 bytes of 4 GiB. md5_hex should digest the whole string whatever its length, and MD5Update should finish correctly for every length that its parameter can carry. Digests of shorter input must stay as they are, and so must the function signatures.

There are two faults here, and both come from doing length arithmetic in u32. The first is in md5_hex, which passes (u32)strlen(text) to MD5Update. On a platform with a 64-bit size_t, the cast silently drops everything above the low 32 bits. The second is in MD5Update itself, where the loop over whole blocks tests taken + 64 <= length with both variables as u32, so the sum on the left can wrap.

The cast is easy to follow with a number. Take a string of 0x100000003 bytes, which is 4 GiB plus 3, beginning with "abc". The cast turns that length into 3, so MD5Update sees three bytes, and md5_hex returns "09100589c32df40b6d69f3d7821ef727", which is exactly what it returns for "abc" alone. A string of exactly 4 GiB is reduced to length 0 and gets the digest of the empty string. Nothing signals that most of the text is ignored.

The loop fault needs no string at all, only a large piece. Take an empty buffer and a length of 0xFFFFFFC0, which is a legal u32. room is 64, so taken runs through multiples of 64 until it equals length. At that point all the input is consumed and the loop should stop. Instead, taken + 64 wraps to 0, and 0 <= length holds, so the loop continues. The step then sets taken to 0, and the whole pass starts again, without end.

With an empty buffer, this happens for every length from 0xFFFFFFC0 to 0xFFFFFFFF. With bytes already buffered, the start of the range shifts, because taken begins at room rather than at 64. For example, a room of 10 makes taken reach 0xFFFFFFCA, so the lengths from there upwards are affected. In every case the piece is within 64 bytes of 4 GiB.

The obvious small fix is a loop in md5_hex that hands the string to MD5Update in pieces. I decide against it as the whole answer. If the piece size were the largest u32, the loop would run straight into the wrapping comparison. A smaller piece size would avoid that, but it would leave MD5Update broken for direct callers, and md5_hex would carry a constant whose only purpose is to stay clear of a fault elsewhere.

Widening the length parameter of MD5Update would be the other direct route. That changes a declared signature, which the header has to match, and I want this to stay inside the implementation. Callers also cast to u32 on purpose: the existing test passes (u32)n. So the public function keeps its u32, and the real work moves into a file-local function, absorb, that takes a size_t. MD5Update becomes a call to it, and md5_hex calls it directly with the uncast strlen result.

Inside absorb, I stop counting upwards. Once the buffered block is completed, input moves forward and length shrinks by the same amount, and the loop runs while length >= 64. There is no addition left that could wrap, and the subtraction is safe because the condition guarantees at least 64 bytes remaining. This matters even where size_t has 32 bits. There the cast in md5_hex loses nothing, but a taken variable of type size_t would wrap just as the u32 one does.

The bit count also has to accept the wider length. The context keeps it as two u32 words, low word first, so a length in bytes contributes its low 29 bits, shifted left by 3, to the low word and the rest to the high word. The low part becomes (u32)length << 3 and the high part (u32)(length >> 29). The carry test on the low word stays valid, because it still compares a 32-bit sum with the 32-bit value before the addition.

For the string of 0x100000003 bytes, the new lines add 3 << 3, which is 24, to the low word and 0x100000003 >> 29, which is 8, to the high word. Together that is 0x800000018 bits, which is eight times the byte length. The first 64 bytes go through the buffer, the loop handles the other whole blocks from the input, and 3 bytes are left to be copied into the buffer. The low word then gives 3 buffered bytes, so the count and the buffer agree.

For the piece of 0xFFFFFFC0 bytes, length drops to 0xFFFFFF80 after the first block and then falls by 64 at a time until it is 0. The loop ends there, and the final memcpy is skipped because nothing remains. The count receives 0xFFFFFE00 in the low word and 7 in the high word, the same values that the present arithmetic produces. Only the block loop was wrong in this case.

Ordinary input follows the same path as today. With 60 bytes buffered and 10 arriving, 4 bytes complete the block and 6 start the next one. A piece shorter than room is only copied behind the bytes already waiting. The number of waiting bytes has to be read before the count changes, so absorb does that first. MD5Final needs the same number to size its padding, so both use one small helper, and the masking expression exists only once. Router identities are digests of short texts and therefore do not change.

Two comments need attention. The opening comment says that the count and the buffer must change together, and it should now point to absorb as the place where input does that. It should also explain why md5_hex does not go through MD5Update, since otherwise someone may tidy the call back and restore the cast. I also include stddef.h, because the code now names size_t itself.

The existing expectations for "abc" and the empty string guard the short case. A test for this fault should digest a string slightly longer than 4 GiB with md5_hex and compare the result with the same bytes fed through MD5Update in modest pieces. A second one should pass 0xFFFFFFC0 bytes in a single MD5Update call and compare likewise. Both need more than 4 GiB of memory or close to it, so they probably belong behind a switch or in a separate slow run.

@@ -2,10 +2,12 @@
  * Computes MD5 digests over input that may come in pieces. MD5Init must come first, then MD5Update
  * for each piece, then MD5Final, which pads through MD5Update and clears the context. The bit
  * count in the context also tells how many bytes wait in its buffer, so the two must change
- * together. md5_hex runs the whole sequence over one string.
+ * together; absorb is where input changes both. md5_hex runs the whole sequence over one string,
+ * but hands the string to absorb itself, because it can be longer than MD5Update's u32 can tell.
  */
 #include "md5.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "gen_hex.h"
@@ -36,6 +38,43 @@
 
 void store_le32(u32 value, u8 *p) {
   for (int i = 0; i < 4; i++) p[i] = (u8)(value >> (8 * i));
+}
+
+// How many bytes wait in the buffer, from 0 to 63.
+u32 buffered_bytes(const MD5_CTX *context) { return (context->count[0] >> 3) & 63; }
+
+// Adds length bytes to the bit count. The low word takes the low 29 bits of length, times 8, and
+// the high word takes the rest: 0x100000003 bytes add 24 to the low word and 8 to the high one.
+void count_bytes(MD5_CTX *context, size_t length) {
+  u32 bits_low = context->count[0] + ((u32)length << 3);
+  // A sum below the old count means the low word wrapped, so one is carried.
+  if (bits_low < context->count[0]) context->count[1]++;
+  context->count[0] = bits_low;
+  context->count[1] += (u32)(length >> 29);
+}
+
+// Takes in a piece of any length. input and length always describe what is still to be read;
+// counting down to the end cannot wrap, while an offset plus 64 can when length is near the
+// largest value of its type.
+void absorb(MD5_CTX *context, const u8 *input, size_t length) {
+  // Read before the count changes, as it is derived from the count.
+  u32 used = buffered_bytes(context);
+  u32 room = 64 - used;
+  count_bytes(context, length);
+  // With 60 bytes buffered and 10 coming, 4 complete the block and the last 6 start the next one.
+  if (length >= room) {
+    memcpy(context->buffer + used, input, room);
+    MD5Transform(context->state, context->buffer);
+    input += room;
+    length -= room;
+    while (length >= 64) {
+      MD5Transform(context->state, input);
+      input += 64;
+      length -= 64;
+    }
+    used = 0;
+  }
+  if (length > 0) memcpy(context->buffer + used, input, length);
 }
 
 }  // namespace
@@ -87,33 +126,14 @@
   state[3] += d;
 }
 
-void MD5Update(MD5_CTX *context, const u8 *input, u32 length) {
-  u32 used = (context->count[0] >> 3) & 63;
-  u32 bits_low = context->count[0] + (length << 3);
-  // A sum below the old count means the low word wrapped, so one is carried. The three bits that
-  // length << 3 loses are added to the high word below.
-  if (bits_low < context->count[0]) context->count[1]++;
-  context->count[0] = bits_low;
-  context->count[1] += length >> 29;
-  u32 room = 64 - used;
-  u32 taken = 0;
-  // With 60 bytes buffered and 10 coming, 4 complete the block and the last 6 start the next one.
-  if (length >= room) {
-    memcpy(context->buffer + used, input, room);
-    MD5Transform(context->state, context->buffer);
-    for (taken = room; taken + 64 <= length; taken += 64)
-      MD5Transform(context->state, input + taken);
-    used = 0;
-  }
-  if (length > taken) memcpy(context->buffer + used, input + taken, length - taken);
-}
+void MD5Update(MD5_CTX *context, const u8 *input, u32 length) { absorb(context, input, length); }
 
 void MD5Final(u8 digest[16], MD5_CTX *context) {
   u8 bits[8];
   // The length is saved before padding, because MD5Update counts the padding too.
   store_le32(context->count[0], bits);
   store_le32(context->count[1], bits + 4);
-  u32 used = (context->count[0] >> 3) & 63;
+  u32 used = buffered_bytes(context);
   // Leaves exactly 8 bytes for the length: 3 buffered bytes get 53 of padding, 60 get 60 and run
   // into a second block.
   u32 pad = used < 56 ? 56 - used : 120 - used;
@@ -127,7 +147,8 @@
 char *md5_hex(const char *text) {
   MD5_CTX context;
   MD5Init(&context);
-  MD5Update(&context, (const u8 *)text, (u32)strlen(text));
+  // Not through MD5Update: its u32 would cut the length of a string of 4 GiB or more.
+  absorb(&context, (const u8 *)text, strlen(text));
   u8 digest[16];
   MD5Final(digest, &context);
   return gen_hexencode(digest, 16);
